When `parvane properties KEY=VALUE...` refuses a value, the errors are hard to act on. Only the first bad folder is reported, so two mistakes take two runs. A folder that cannot become a Windows path of the prefix is refused without naming its property. `C:games` is told to start with a drive letter, which it already does. A value the property table refuses does not bring the "Nothing was saved." line. Report the refused folders together, name the property, and give fitting advice. A refused value or failed save should also leave the properties in memory as they were.

Setting properties has two stages that can fail. First each non-empty folder value is turned into a Windows path of the prefix, and then `SetAndSave` puts the values into the property table and saves it. Both stages already return failure correctly and keep refused values out of the file. The weakness is in what the user is told, and in what the table holds after a failure.

The first cause is the loop in `ShowOrSetProperties`. It returns `EXIT_NOT_DONE` as soon as `ToPrefixFolder` refuses one folder, and `ToPrefixFolder` shows its own error box. With `TargetFolder=games LibraryFolder=C:lib` the user reads only that 'games' of TargetFolder is not a full path. The mistake in LibraryFolder appears on the next run. Nothing forces this order, because the loop works on `converted`, a copy, and sets no property.

The second cause is the failure path of `ToWindowsPath`. That function receives the prefix, the typed path and two output strings, but not the property key, so its message cannot say which property the path was meant for. `ToPrefixFolder` passes the message on with only "Nothing was saved." after it. With several folders on one command line, the user has to match the path to the key, and that becomes impossible if the same path was given twice.

The third cause is the text for a path that is not full. It advises a path that starts with / or ~/, or with a drive letter. For `C:games` that is misleading: the drive letter is there, and what is missing is the separator after the colon. `IsWindowsPathText` accepts a drive letter and a colon, while a full Windows path also needs the separator. Once `IsFullPathText` has said no, a yes from `IsWindowsPathText` therefore identifies exactly this mistake.

I put the wording into `NotFullPathMessage`, which keeps the common beginning and chooses the advice. For `C:games` it now says to put a \ after the colon and shows `C:\games`. A bare `C:` gives `C:\` by the same expression, since the first two characters are always the letter and the colon. A relative path such as `games` keeps the general advice word for word.

`ToPrefixFolder` then only decides and explains: it returns false with a message and shows nothing itself. For a failed conversion it writes the key and "cannot be set:" on one line and the reason from `ToWindowsPath` below it. I keep that reason unchanged, because it is the part that knows whether a drive is missing or a name does not fit the code page.

`ConvertFolders` takes over the loop, collects the messages and shows them in one box that ends with a single "Nothing was saved.". One box per folder would need less code, but the closing line would then be repeated or would need a box of its own. For a single folder that is not a full path and has no drive letter, the resulting text is the same as today, because the message, a line break and the closing line come in the same order. Switches and empty folder values are still skipped, so `LibraryFolder=` can still clear a folder.

The fourth problem is in `SetAndSave`. `SetProperty` refuses a value longer than 255 characters, or one with a line break in it, and shows an Error box. `SetAndSave` then returns without adding anything, so nothing on its side names the property or says that the other assignments were dropped. Take `AskForFlag=1` followed by a LibraryFolder made of `C:\` and 300 letters. That value has 303 characters and is refused, and the user is not told by this command what became of AskForFlag.

I considered checking the length in `ToPrefixFolder`, before anything is set. That would copy a rule that belongs to `SetProperty`, and the line break rule would need the same copy. Instead I leave the decision where it is and add a box after it, which gives the key, the value as it would have been stored, and "Nothing was saved.". The stored form matters here, because a path of this system can become longer when it is written as a Windows path.

The same example shows the state problem. When the LibraryFolder value is refused, AskForFlag already holds 1 in the table, as the comment in that branch admits. A failed `SaveProperties` leaves all the new values there too. The program has a SavePropertiesOnExit switch, and a later save in the same run would write the table as it stands. Whether this command ever reaches such a save still has to be checked, but "Nothing was saved." should not depend on that.

So `SetAndSave` records each key with its old value in `replaced`, once `SetProperty` has accepted the new one, and `RestoreProperties` writes the old values back on either failure. It goes backwards, because the same key can occur twice on one command line. With AskForFlag at 0 and the words `AskForFlag=1 AskForFlag=0`, the recorded values are 0 and then 1. Restoring them forwards would end at 1, while backwards ends at 0, the value before the command. A property that had no entry comes back as an empty value, which `GetProperty` reports in the same way as a missing one.

On a failed save I restore the values but leave the message alone. `SaveProperties` already names the file and the system's reason, and `PROPERTIES_NOT_SAVED_MESSAGE` is the shared text that follows it. Another box would only repeat that. Results on success stay as they are: the changes are still printed only after the save, and a refusal still gives `EXIT_NOT_DONE`.

Tests should pass two bad folders at once and expect both keys and one "Nothing was saved." in the message stream. They should also pin the advice for `C:games` and the property name when no drive of the prefix holds a path. For the table, a valid switch followed by an overlong folder should return `EXIT_NOT_DONE` and leave `GetProperty` with the old switch value. A failed save deserves the same check, as does a key assigned twice before a refused one.

@@ -2,8 +2,10 @@
  * Parses KEY=VALUE words into assignments of known properties, then shows the prefix's properties
  * or sets them. ParsePropertyAssignments checks each word against KnownProperties, converts the
  * value to code page 1252 and allows only 0 or 1 for a switch. ShowOrSetProperties then turns
- * every non-empty folder value into the prefix's Windows path through ToPrefixFolder. Only after
- * that does SetAndSave set them all and save once. Values are printed through ValueShown, which
+ * every non-empty folder value into the prefix's Windows path through ConvertFolders, which
+ * reports all the refused folders in one message. Only after that does SetAndSave set them all
+ * and save once; when that fails, the properties get their old values back. Values are printed
+ * through ValueShown, which
  * shows a stored Windows folder as a path of this system; key lookups ignore the case of the
  * letters A to Z.
  */
@@ -70,17 +72,33 @@
     }
 }
 
-// Sets every assignment or, when one is refused, saves none; prints what changed.
+// Gives the properties in `replaced` the old values it holds, so that no later save of this run
+// writes the values of a command that failed.
+void RestoreProperties(const std::vector<PropertyAssignment>& replaced) {
+    // Backwards, so that a property assigned twice ends with the value it had at first.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        SetProperty(old->key, old->value);
+    }
+}
+
+// Sets every assignment, saves them and prints what changed. When one is refused or the save
+// fails, the properties get their old values back.
 bool SetAndSave(const std::vector<PropertyAssignment>& assignments) {
+    std::vector<PropertyAssignment> replaced;  // the old values of those set so far
     std::string changes;
     for (const PropertyAssignment& assignment : assignments) {
         // The old value is read before setting so the printed line can say what it was.
         const std::string before = GetProperty(assignment.key);
         if (!SetProperty(assignment.key, assignment.value)) {
-            // This returns before SaveProperties, so no assignment reaches the file, though the
-            // ones before it were already set.
-            return false;
-        }
+            // This returns before SaveProperties, so no assignment reaches the file. The box of
+            // SetProperty gives the reason; this one adds the property and what became of the
+            // other assignments.
+            RestoreProperties(replaced);
+            ShowTerminalError(assignment.key + " cannot be set to '" +
+                              TerminalText(assignment.value) + "'.\nNothing was saved.");
+            return false;
+        }
+        replaced.push_back({assignment.key, before});
         // Example: AskForFlag=1 over 0 prints the padded key, then ' = 1 (was 0)'; a value equal
         // to the old one prints '(unchanged)' instead.
         changes +=
@@ -89,6 +107,8 @@
                                         : " (was " + ValueShown(assignment.key, before) + ")\n");
     }
     if (!SaveProperties()) {
+        // The old file stays as it was, and so do the properties in memory.
+        RestoreProperties(replaced);
         ShowError("%s", PROPERTIES_NOT_SAVED_MESSAGE);
         return false;
     }
@@ -98,20 +118,61 @@
     return true;
 }
 
-// A folder as the prefix's Windows path: the game finds content through its drives only.
-bool ToPrefixFolder(const std::filesystem::path& prefix, PropertyAssignment& assignment) {
+// Why a folder that is not a full path is refused, and how to write it instead.
+std::string NotFullPathMessage(const std::string& key, const std::string& typed) {
+    const std::string refusal = "The folder '" + typed + "' of " + key + " is not a full path: ";
+    if (IsWindowsPathText(typed)) {
+        // "C:games" has its drive letter already; it lacks the separator after the colon.
+        return refusal + "put a \\ after the colon ('" + typed.substr(0, 2) + "\\" +
+               typed.substr(2) + "').";
+    }
+    return refusal +
+           "give one that starts with / or ~/ (a folder of this system) or with a drive letter "
+           "(C:\\...).";
+}
+
+// A folder as the prefix's Windows path: the game finds content through its drives only. False
+// with a message that names the property when the folder is refused.
+bool ToPrefixFolder(const std::filesystem::path& prefix, PropertyAssignment& assignment,
+                    std::string& message) {
     // The stored value is code page 1252 text, so it is turned back into terminal text before the
     // check; on success ToWindowsPath overwrites the value with the prefix's Windows path.
     const std::string typed = TerminalText(assignment.value);
-    std::string message;
     if (!IsFullPathText(typed)) {
-        message = "The folder '" + typed + "' of " + assignment.key +
-                  " is not a full path: give one that starts with / or ~/ (a folder of this "
-                  "system) or with a drive letter (C:\\...).";
-    } else if (ToWindowsPath(prefix, typed, assignment.value, message)) {
+        message = NotFullPathMessage(assignment.key, typed);
+        return false;
+    }
+    std::string reason;
+    if (!ToWindowsPath(prefix, typed, assignment.value, reason)) {
+        // ToWindowsPath knows the path only, so the property is named here.
+        message = assignment.key + " cannot be set:\n" + reason;
+        return false;
+    }
+    return true;
+}
+
+// Turns every non-empty folder value into the prefix's Windows path; false after one Error box
+// that tells of each folder refused.
+bool ConvertFolders(const std::filesystem::path& prefix,
+                    std::vector<PropertyAssignment>& assignments) {
+    const std::vector<KnownProperty> properties = KnownProperties();
+    std::string refusals;
+    for (PropertyAssignment& assignment : assignments) {
+        const KnownProperty* property = FindKnownProperty(properties, assignment.key);
+        // An empty folder value is set as empty, with no conversion. The lookup expects keys that
+        // came from ParsePropertyAssignments, so that a property is always found.
+        if (property->isSwitch || assignment.value.empty()) {
+            continue;
+        }
+        std::string message;
+        if (!ToPrefixFolder(prefix, assignment, message)) {
+            refusals += message + "\n";
+        }
+    }
+    if (refusals.empty()) {
         return true;
     }
-    ShowTerminalError(message + "\nNothing was saved.");
+    ShowTerminalError(refusals + "Nothing was saved.");
     return false;
 }
 
@@ -163,17 +224,10 @@
     }
     // Works on a copy, so the caller's assignments keep the text as typed.
     std::vector<PropertyAssignment> converted = assignments;
-    const std::vector<KnownProperty> properties = KnownProperties();
-    for (PropertyAssignment& assignment : converted) {
-        const KnownProperty* property = FindKnownProperty(properties, assignment.key);
-        // An empty folder value is set as empty, with no conversion. The lookup expects keys that
-        // came from ParsePropertyAssignments, so that a property is always found.
-        if (!property->isSwitch && !assignment.value.empty() &&
-            !ToPrefixFolder(session.prefix, assignment)) {
-            // Returning before SetAndSave is what leaves every property unchanged when any one
-            // folder is refused.
-            return EXIT_NOT_DONE;
-        }
+    if (!ConvertFolders(session.prefix, converted)) {
+        // Returning before SetAndSave is what leaves every property unchanged when any one
+        // folder is refused.
+        return EXIT_NOT_DONE;
     }
     if (!SetAndSave(converted)) {
         return EXIT_NOT_DONE;
